When the same failure comes back on each turn of the service's main loop, for example because a callback throws while its descriptor stays ready, the loop spins without a pause. It writes an error line each time and still tells the watchdog that all is well, so systemd never restarts the service.

A failure that lasts should cost little processor time and few log lines, and should no longer count as a sign of life. The log should show when it sets in and when it ends, and a stop signal must still end the loop. Occasional failures should be handled as today.

The main loop runs two pieces of work per pass, `poll.wait` and the lambda with `cleanup`, `periodic` and `expire`, both through `guarded`. That function catches whatever escapes, logs one Error line and returns `EventPoll::INTERRUPTED`, so the loop carries on. For a single bad request this is right, because the piece of work is lost and the web interface stays. The trouble is that `guarded` has no memory: the thousandth identical failure in a row is treated exactly like the first.

That matters because `EventPoll` is level-triggered and an exception from a callback leaves `wait` at once. If a callback throws without consuming its input, its descriptor is still ready and the next `wait` returns immediately with the same exception. `MAIN_LOOP_TIMEOUT_MS` never slows this down, since it only applies when nothing is ready. The loop then runs as fast as the processor allows and writes a kernel log line on every turn, and that is the same log the GUI's log page is fed from.

The watchdog does not help either. `watchdog.alive()` is called at the end of every pass, whatever happened in it, so systemd hears `WATCHDOG=1` twice per period from a service that may be doing nothing but failing. The class exists so that a service that hangs is restarted, and a loop that fails in every pass is just as stuck as one that hangs. I want the notification to stop in that case.

I therefore count failed passes in a row in a small class, `FailedPasses`, which `guarded` informs through `note()` and the loop closes with `endPass()`. A pass counts as failed if either of its two pieces of work threw, and one clean pass resets the count. From ten failed passes in a row the failure is `lasting()`. Three things then follow: the loop sleeps for `MAIN_LOOP_TIMEOUT_MS` after each failed pass, only every hundredth count still logs its failures, and `watchdog.alive()` is skipped. Below ten, every failure is logged and nothing is delayed.

The simpler alternative is to leave the loop and return an error after too many failures. I decide against it because whether the unit restarts on a failed exit still has to be checked, and a service started without systemd would simply be gone. Withholding the notification uses the restart path that the service already relies on, and without a watchdog the loop keeps trying at a bearable pace. Comparing each message with the previous one is another option, but two alternating failures, one from the wait and one from the cleanup, would defeat it. Counting passes does not depend on the texts.

Take a callback that throws on every wait. Today passes 1, 2, 3 and so on each write a line with no pause between them, and the watchdog is told every half period. With the count, passes 1 to 10 write their lines, the tenth adds "10 passes failed in a row, slowing down", and a pause of 100 ms follows it and every later failed pass. Passes 11 to 100 are silent and pass 101 writes again, at least nine seconds later. With a watchdog period of 30 seconds, no further notification goes out after the ninth pass, so systemd's period runs out. By contrast, three failed passes followed by a clean one give the same three lines as now, no pause, and a count back at zero.

Stopping needs care as well. A `wait` that throws every time probably never gets as far as returning `TERMINATE`, and `guarded` turns the exception into `INTERRUPTED`. The termination request is sticky and readable through `EventPoll::shouldTerminate()`, so after a failure `guarded` returns `TERMINATE` when a signal has been caught. For an occasional failure this can only end the loop slightly earlier, after a signal that asks for exactly that. The value returned by the second `guarded` call is ignored, as before, so a signal noticed there is left to the next wait.

The pause delays healthy connections too, by up to 100 ms per pass, but only once ten passes in a row have failed. If the failure goes away, the next clean pass logs "Serving again after" with the number of failed passes, and the watchdog is told again in that same pass once its interval is due. One consequence is deliberate: a periodic pass that throws every time on an otherwise idle device also counts as lasting, and so leads to a restart where a watchdog is set.

A test should register a descriptor whose callback always throws and check the number of lines over the first hundred passes, the missing `WATCHDOG=1` after the tenth, and that SIGTERM still ends the process. A second case should let the callback throw nine times and then recover, and expect nine failure lines, no slowdown line and no recovery line. The comment on `Watchdog` also has to change, because it mentions only a service that hangs.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <exception>
 #include <systemd/sd-daemon.h>
+#include <thread>
 
 #include "constants.h"
 #include "eventpoll.h"
@@ -11,21 +12,60 @@
 #include "version.h"
 
 namespace {
+// So many failed passes of the main loop in a row make a failure a lasting one; of its later passes, one in
+// LASTING_LOG_INTERVAL is still logged.
+constexpr unsigned LASTING_FAILED_PASSES = 10;
+constexpr unsigned LASTING_LOG_INTERVAL = 100;
+
+// The passes of the main loop that failed in a row. A failure that comes back in every pass (a descriptor
+// that stays ready while its callback throws) would have the loop spin and flood the kernel log: once it is
+// lasting, the loop slows down, logs it now and then, and no longer tells the watchdog.
+class FailedPasses {
+public:
+    // Notes a failure in the current pass; true when its line is to be written.
+    bool note() {
+        failed = true;
+        return !lasting() || count % LASTING_LOG_INTERVAL == 0;
+    }
+    // At the end of each pass: one without a failure starts the count anew.
+    void endPass() {
+        if (!failed) {
+            if (lasting())
+                LOG(Warn, "Serving again after %u failed passes", count);
+            count = 0;
+            return;
+        }
+        failed = false;
+        if (++count == LASTING_FAILED_PASSES)
+            LOG(Error, "%u passes failed in a row, slowing down", count);
+        if (lasting())
+            std::this_thread::sleep_for(std::chrono::milliseconds(Constants::MAIN_LOOP_TIMEOUT_MS));
+    }
+    bool lasting() const { return count >= LASTING_FAILED_PASSES; }
+
+private:
+    unsigned count = 0;  // ended passes that failed, in a row
+    bool failed = false; // something failed in the current pass
+};
+
 // Whatever an endpoint or a layer leaves uncaught ends that one piece of work, not the service: the device
 // keeps its web interface, and the line in the kernel log says what went wrong.
-template <typename Action> int guarded(Action action) {
+template <typename Action> int guarded(FailedPasses& failures, Action action) {
     try {
         return action();
     } catch (std::exception const& e) {
-        LOG(Error, "Uncaught failure, serving goes on: %s", e.what());
+        if (failures.note())
+            LOG(Error, "Uncaught failure, serving goes on: %s", e.what());
     } catch (...) {
-        LOG(Error, "Uncaught failure, serving goes on");
+        if (failures.note())
+            LOG(Error, "Uncaught failure, serving goes on");
     }
-    return EventPoll::INTERRUPTED;
+    // A wait that always fails may never report the signal itself.
+    return EventPoll::shouldTerminate() ? EventPoll::TERMINATE : EventPoll::INTERRUPTED;
 }
 
-// Tells systemd that the loop still turns, twice per watchdog period, so that a service that hangs anyway is
-// restarted. Without a watchdog (or without systemd) it does nothing.
+// Tells systemd that the loop still turns, twice per watchdog period, so that a service that hangs anyway, or
+// whose passes all fail, is restarted. Without a watchdog (or without systemd) it does nothing.
 class Watchdog {
 public:
     Watchdog() {
@@ -60,18 +100,21 @@
         gen::getServerConnection()->setHandler(&handler);
         sd_notify(0, "READY=1"); // port 9000 is open
         Watchdog watchdog;
-        while (guarded([&] { return poll.wait(Constants::MAIN_LOOP_TIMEOUT_MS, false); }) !=
+        FailedPasses failures;
+        while (guarded(failures, [&] { return poll.wait(Constants::MAIN_LOOP_TIMEOUT_MS, false); }) !=
                EventPoll::TERMINATE) {
             // Released connections go after every wake-up: the front web server may open more in one period
             // than the listener keeps. The timed pass then also expires idle and stalled ones.
-            guarded([&] {
+            guarded(failures, [&] {
                 fcgi.cleanup();
                 if (handler.periodic())
                     fcgi.expire(std::chrono::steady_clock::now());
                 fcgi.cleanup();
                 return 0;
             });
-            watchdog.alive();
+            failures.endPass();
+            if (!failures.lasting())
+                watchdog.alive();
         }
         sd_notify(0, "STOPPING=1");
         gen::closeServerConnection();
